A skin can show and edit the MIDI assignment of each parameter, but it cannot reach the plug-in's two preset-step triggers. The controller keeps a channel, a number and a switch for "next preset" and "previous preset", and none of these has an identifier, so a skin cannot offer a page to set them up.

Publish them as writable objects under `midi.next_preset` and `midi.previous_preset`, with `.channel`, `.cc` and `.enabled`, described like the same values of a parameter's setting. Changing one should count as an edit of the plug-in. Existing MIDI identifiers must keep their behaviour.

`ExposeMIDIObjects` describes its own scope in its leading comment: the last message and each parameter's control setting. The MIDI controller holds more than that. `IMIDIController` also has `GetNextPresetTrigger` and `GetPreviousPresetTrigger`, each returning an `IMIDIActionTriggerSetting`, and the function ends after the output settings without touching either. A skin that names `midi.next_preset.cc` therefore finds no object there, although the record behind it exists and can be written.

The trigger interface is the same one that the parameter settings already use. The `.channel`, `.cc` and `.enabled` mirrors of a setting are built from `IMIDIActionTriggerSetting::GetChannel`, `GetNumber` and `IsMIDIEnabled` with their setters, and `IMIDICCSetting` only inherits them. Those three mirrors therefore carry over to a trigger unchanged, and `.min` and `.max` do not, because a trigger has no parameter range. I use the same three suffixes, so a skin author who knows `midi.input0.cc` can guess `midi.next_preset.cc`.

The awkward part is the descriptions. At present they are made inside the `settings` lambda: `whole` attaches the "%.0f" format, the channel range of 0 to 16 and the controller range of 0 to 127 stand in the `made` array, and the "Off;On" text is attached to a local `enabled`. Copying all of that for the triggers would give two sets of ranges and texts that have to be kept in step by hand. I move them into small functions at namespace scope, `MIDIChannelInfo`, `MIDIControllerInfo` and `MIDISwitchInfo`, and both kinds of assignment call them.

I also consider passing the triggers through the `settings` lambda itself. It takes a list, a function that finds a parameter's description and a parameter count, and it always publishes limits. A trigger fits none of that, so the lambda would need several special cases. A separate `ExposePresetTrigger` that takes one record, a base identifier and a display name is shorter and easier to read.

Another possibility is one helper that publishes channel, number and switch for both kinds. In the `made` array, however, `.min` and `.max` stand between `.cc` and `.enabled`, so such a helper would change the order in which a setting's mirrors are registered. Nothing I know of depends on that order, but there is no reason to disturb it. Sharing only the descriptions leaves the five entries where they are, with the same getters, setters and change event.

Two examples show the effect. Suppose the next-preset trigger holds channel 0, number 20 and an enabled switch. Under the present lines, `midi.next_preset.channel`, `.cc` and `.enabled` do not exist. Under the new lines they read 0, 20 and 1, the number is formatted as "20" and the switch as "On", and writing 21 to `.cc` calls `SetNumber(21)` on the trigger. For a parameter named "Gain", the channel description is an integer from 0 to 16 with default 0, named "Gain Channel". It has exactly these values before and after, because `MIDIChannelInfo` builds it from the same numbers and the same suffix.

The default of 65 for the controller number deserves a thought. It is what the settings use today, and I let the triggers share it. It is only the default in the description and does not write anything to the record, so a trigger that holds 0 still reads 0. A different default for the triggers would be a choice without any support in the code. Channel 0 means any channel for a trigger as well, so the lower bound of 0 is right for both.

Edits need care. The header promises that the change listeners run when a value the user may edit changes, and the trigger values are such values. `ExposePresetTrigger` therefore calls `ListenForEdits` for each mirror it makes, and it passes `kInteger` for the switch as well, so that neither general listener is left out. The MIDI listeners are another matter. They are handed to the parameter settings of one direction, and a preset trigger belongs to no parameter. I leave them out, so a caller that supplies `midiInputListener` hears no more than it does now, and I say so in the comment beside the call.

The filter needs no new handling. `Writable` returns null for a refused identifier, and the new loop skips null entries as the existing one does. A skin that uses only `midi.next_preset.enabled` gets that one mirror. A caller that passes a null filter, as some calls in the program do, gets six more objects than before. That is the one difference such a caller notices, and it matches the meaning of a null filter, which accepts everything.

Change events work as they do for the settings. The three mirrors of a trigger share its `GetChangedEvent`, so a change made elsewhere, for example by a restored state, can reach the skin without polling. A channel outside 0 to 16 is refused by the record's own setter, so I add no second check in the mirror. The trigger's message type stays out, as it does for the parameter settings, whose five mirrors do not include it either.

The triggers are published after both directions of settings and outside the tests for `inputs` and `outputs`, because they exist even for a plug-in without parameters. Two comments have to follow: the one above `ExposeMIDIObjects`, which lists what is published, and the one before its call, which says that MIDI edits run the listener of their direction. Without a correction, the second would be wrong for the triggers.

A test should publish with a null filter and a real controller, set channel, number and switch on both triggers to different values, and check the six identifiers, so that swapped triggers are caught. It should write through one mirror and look at the record, then check that both general listeners run and that a MIDI input listener does not. A filter that accepts a single trigger identifier should yield only that one. For the moved descriptions, it is worth pinning the range, default, name and text of a parameter's `.channel`, `.cc` and `.enabled`.

@@ -444,9 +444,59 @@
     return largest;
 }
 
-// The MIDI control state: the last message (always in the dictionary, its two numbers under the filter) and
-// each parameter's control setting. Settings beyond the parameters' count have no parameter to be named after
-// and are left out.
+// A number of a MIDI message, counted from 0 and shown without decimals.
+CParamInfo MIDINumberInfo(double max, double defaultValue, const std::string& name)
+{
+    CParamInfo info(kInteger, 0, max, defaultValue, name.c_str());
+    info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
+    return info;
+}
+
+// The values that a parameter's control setting and a preset trigger have in common, described alike for
+// both. Channel 0 stands for any channel.
+CParamInfo MIDIChannelInfo(const std::string& name)
+{
+    return MIDINumberInfo(16, 0, name + " Channel");
+}
+
+CParamInfo MIDIControllerInfo(const std::string& name)
+{
+    return MIDINumberInfo(127, 65, name + " CC");
+}
+
+CParamInfo MIDISwitchInfo(const std::string& name)
+{
+    CParamInfo info(kBoolean, 0, 1, 0, (name + " Enabled").c_str());
+    // Counted from 0, so 0 reads "Off" and 1 reads "On".
+    info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
+    return info;
+}
+
+// A preset-step trigger as "<base>.channel", "<base>.cc" and "<base>.enabled". It belongs to no parameter,
+// so it has no limits to publish and no direction whose MIDI listener would run.
+void ExposePresetTrigger(CPublisher& publish, const std::string& base, const std::string& name,
+                         IMIDIActionTriggerSetting& trigger)
+{
+    using T = IMIDIActionTriggerSetting;
+    Core::IEventProvider* changed = &trigger.GetChangedEvent();
+    CCaptureParamTimerProxy* made[] = {
+        publish.Writable(base + ".channel", MIDIChannelInfo(name), &trigger, &T::GetChannel, &T::SetChannel, changed,
+                         false),
+        publish.Writable(base + ".cc", MIDIControllerInfo(name), &trigger, &T::GetNumber, &T::SetNumber, changed,
+                         false),
+        publish.Writable(base + ".enabled", MIDISwitchInfo(name), &trigger, &T::IsMIDIEnabled, &T::SetMIDIEnabled,
+                         changed, false),
+    };
+    // Null where the filter refused the identifier. kInteger serves the switch too, so that both
+    // general listeners hear it.
+    for (CCaptureParamTimerProxy* proxy : made)
+        if (proxy != nullptr)
+            publish.ListenForEdits(proxy->GetValueChangedEvent(), kInteger);
+}
+
+// The MIDI control state: the last message (always in the dictionary, its two numbers under the filter),
+// each parameter's control setting and the two preset-step triggers. Settings beyond the parameters' count
+// have no parameter to be named after and are left out.
 void ExposeMIDIObjects(const IPluginGUIConnections& connections, AppEngine::ISkinModel& model,
                        const AppEngine::ISkinModel::IdSet* filter, CPublisher& publish, Core::ICommand* inputListener,
                        Core::ICommand* outputListener)
@@ -525,15 +575,6 @@
             // A missing description or name becomes an empty string, because building a
             // std::string from a null pointer is undefined.
             const std::string name = param != nullptr && param->GetName() != nullptr ? param->GetName() : "";
-            // Takes the description by value and returns the changed copy, so it can be applied to
-            // a temporary. The format shows channel and controller numbers without decimals.
-            auto whole = [](CParamInfo info) {
-                info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), true);
-                return info;
-            };
-            CParamInfo enabled(kBoolean, 0, 1, 0, (name + " Enabled").c_str());
-            // Counted from 0, so 0 reads "Off" and 1 reads "On".
-            enabled.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
             // The limits start as copies of the parameter's description, so they share its range
             // and text form, and only the name is replaced. Without a description they fall back
             // to a default one.
@@ -545,18 +586,19 @@
             // notifies all of them. An entry is null where the filter refused its identifier,
             // which the loop below has to skip.
             CCaptureParamTimerProxy* made[] = {
-                publish.Writable(base + ".channel", whole(CParamInfo(kInteger, 0, 16, 0, (name + " Channel").c_str())),
+                publish.Writable(base + ".channel", MIDIChannelInfo(name),
                                  &setting, &IMIDIActionTriggerSetting::GetChannel,
                                  &IMIDIActionTriggerSetting::SetChannel, &setting.GetChangedEvent(), false),
-                publish.Writable(base + ".cc", whole(CParamInfo(kInteger, 0, 127, 65, (name + " CC").c_str())),
+                publish.Writable(base + ".cc", MIDIControllerInfo(name),
                                  &setting, &IMIDIActionTriggerSetting::GetNumber, &IMIDIActionTriggerSetting::SetNumber,
                                  &setting.GetChangedEvent(), false),
                 publish.Writable(base + ".min", minimum, &setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
                                  &setting.GetChangedEvent(), false),
                 publish.Writable(base + ".max", maximum, &setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
                                  &setting.GetChangedEvent(), false),
-                publish.Writable(base + ".enabled", enabled, &setting, &IMIDIActionTriggerSetting::IsMIDIEnabled,
-                                 &IMIDIActionTriggerSetting::SetMIDIEnabled, &setting.GetChangedEvent(), false),
+                publish.Writable(base + ".enabled", MIDISwitchInfo(name), &setting,
+                                 &IMIDIActionTriggerSetting::IsMIDIEnabled, &IMIDIActionTriggerSetting::SetMIDIEnabled,
+                                 &setting.GetChangedEvent(), false),
             };
             for (CCaptureParamTimerProxy* proxy : made)
                 if (proxy != nullptr) {
@@ -589,6 +631,9 @@
                 return &c.GetOutputParams()->Get(i).GetInfo();
             },
             outputs->GetCount(), AsListener(model, outputListener));
+    // The triggers exist whether or not the plug-in has parameters.
+    ExposePresetTrigger(publish, "midi.next_preset", "Next Preset", controller->GetNextPresetTrigger());
+    ExposePresetTrigger(publish, "midi.previous_preset", "Previous Preset", controller->GetPreviousPresetTrigger());
 }
 
 } // namespace
@@ -721,8 +766,9 @@
         publish.InputObjects("dsp.input_property", *properties);
     if (IHostOutputCustomProperties* properties = connections.GetOutputCustomProperties())
         publish.OutputObjects("dsp.output_property", *properties);
-    // Receives the same publisher, so edits of MIDI settings run the general change listeners as
-    // well as the one of their direction.
+    // Receives the same publisher, so edits of the parameters' MIDI settings run the general change
+    // listeners as well as the one of their direction. Edits of the preset triggers run the general
+    // ones alone.
     ExposeMIDIObjects(connections, model, filter, publish, midiInputListener, midiOutputListener);
 }
 
